The lasting script host tests only look at programs that have already ended. Each one evaluates the same fixed expression and reports success or failure. So nothing checks that a host outstays its linger while a program still uses it, that programs present at the same time are kept apart, or what a script sees of its prelude. Cover these cases with programs that overlap. Where no host may be shared, also check that no socket appears while the program is still there. Sharing engines between running programs is the point of the host, so regressions there should fail a test.

The limit sits in `program_runs_script`. It forks a child, optionally preloads a prelude, evaluates `6 * 7` and exits at once with 0 or 1. The parent blocks in `waitpid` and turns the exit status into a bool. When the helper returns, the program is gone, so a test cannot observe anything that is true only while a program is there.

Yet the host's contract is largely about that time. It ends after it has had no client for its linger time, which implies that it must not end while it has one. The present linger test covers the first half: it runs a program, lets it exit, and waits for the socket and the lock to disappear. A host that counted its linger from its start, and ignored its clients, would pass that test just as well.

The second gap is what scripts see. With the expression fixed, the only answer that any test can check is 42.0, and that is the same in a fresh engine, in a prepared copy and in an engine that another program has already used. If the host handed out an engine with someone else's globals, `6 * 7` would still be 42.0 and the helper would still return true.

So I want a program that is an object with a lifetime. `Program` takes the calls to make and the prelude, forks in its constructor, and reports the outcome of its calls. The child then stays, with its control and engine open, until `end()` or the destructor lets it go. Two such objects in one test are two programs running at the same time, and ordinary C++ scope ends them even when an `ASSERT_` returns early.

I considered adding a sleep to the child instead, so that it exits some seconds after its script. That makes every overlap depend on timing, and the test would still have no way to know when the script has finished. An exit status is also too narrow to carry a string such as `undefined`. A socket pair solves both problems: the outcome travels one way, and the closing of the connection tells the child to leave.

For the outcome I can use `send_outcome` and `receive_outcome`, which already carry a `CallOutcome` between a control and its engine process. `receive_outcome` returns an optional around the outcome, empty when the stream breaks or the deadline passes. I fold that case into `call_failed()`, so a child that crashes is seen as a failed program, as a bad exit status is today. The child stops at its first failed call, so a failing `AddCode` cannot be hidden by a later `Eval`.

Descriptor inheritance needs care. A second child inherits the test's end of the first child's socket pair, so closing that end in the test process would not give the first child an end of stream. `shutdown` acts on the socket itself and not on one descriptor, so it works however many copies exist. Both ends are also made with `SOCK_CLOEXEC`, so a host program started by a child does not keep them. The child then leaves through `_exit`, as it does now, and `end()` reaps it.

Waiting changes slightly. Today a stuck child blocks the test in `waitpid` without limit. With a 60 second deadline on the outcome, the check fails first. `end()` still waits for the child, which leaves once its current calls are over; the script limits default to 10 seconds of running time per call, so that wait should be bounded as well.

`program_runs_script` keeps its name, its parameter and its meaning, because most tests only need a program that has come and gone. It becomes one expression around a temporary `Program`, which is destroyed, and so ended and reaped, before the function returns. The tests that check sockets right after it therefore see the same situation as before.

The main new case sets the linger to 1 second and holds a starter that defines `mine`. A joiner then evaluates `typeof mine`, and I expect the string `undefined`, because its engine must be its own. After that the starter ends, and the test sleeps 3 seconds. The same process must still answer at the socket. This also shows that the joiner really uses the lasting host: if it had quietly started one of its own, the lasting host would have had no client for longer than its linger and would be gone.

Take a concrete fault, a host that leaves 1 second after its starter exits whoever else is connected. Under the present tests the program returns 42.0, the socket vanishes within the 15 second wait, and everything passes. In the new case the joiner is still connected after 3 seconds, `host_pid(socket)` gives no process, and the comparison with `host` fails. When the joiner ends too, the host has to go, so the wait loop of the linger test moves into `await_host_end` and serves both tests.

The second case is about the prelude. Two programs preload `var p = 1`, make that same `AddCode` call and evaluate `++p`. Each must get 2.0, although the first is still there with its own `p` at 2; a shared engine would not keep them apart. In a third program with the same prelude, the first call is `typeof p`. Its calls do not begin with the prelude, so it must get a fresh engine and the answer `undefined`. All three must leave one socket and one host process. I compare outcomes only and do not claim to detect whether an engine was copied or started fresh, since a correct fresh engine gives 2.0 too.

The table of places where no host is shared gains from a held program as well. Today `sockets()` is checked only after the program has ended, so a socket that existed for just the program's lifetime would go unnoticed. With a held `Program` I check for sockets while it runs, then end it and keep the existing check afterwards.

Most of this relies on documented behaviour, but one point is an inference: the host probably serves several connections at once, since it is meant for programs in the plural and measures its linger by having no client at all. The cost is about 3 seconds of sleep plus one more linger wait. That is acceptable, because a shorter sleep would sit too close to the 1 second linger to prove anything.

@@ -1,6 +1,7 @@
 // Programs of one user share a script host that outlives the program that started it. Each
-// "program" here is a forked child that runs one script, as a separate process would; the test
-// process itself starts no host, so that every child makes its own way to one.
+// "program" here is a forked child that makes its script calls, as a separate process would, and
+// stays until the test ends it; the test process itself starts no host, so that every child makes
+// its own way to one.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,12 +20,63 @@
 
 #include "platform/lasting_script_host.h"
 #include "platform/qjs_script_control.h"
+#include "platform/script_wire.h"
 
 namespace varnelle::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A program that makes its calls in one new engine, after its own prelude when it has one. It
+// then stays, its engine open, until end() or the end of its scope.
+class Program {
+ public:
+  Program(const std::vector<ScriptCall>& calls, const std::vector<ScriptCall>& prelude) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    test_end_ = OwnedFd(ends[0]);
+    const OwnedFd program_end(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+
+    test_end_.reset();
+    if (!prelude.empty()) preload_script_engines(prelude);
+    QjsScriptControl control;
+    CallOutcome outcome = control.put_Language(Variant(u"JavaScript"));
+    for (const ScriptCall& call : calls) {
+      if (!outcome) break;
+      const Variant code(call.code);
+      outcome = call.kind == ScriptCallKind::kAddCode ? control.AddCode(code) : control.Eval(code);
+    }
+    send_outcome(program_end.get(), outcome);
+    char nothing = 0;
+    read_all(program_end.get(), &nothing, 1);  // returns when the test ends the program
+    ::_exit(0);
+  }
+  ~Program() { end(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The outcome of the last call, or of the first that failed; to be asked for once. A program
+  // that died has failed.
+  CallOutcome wait_for_outcome() {
+    return receive_outcome(test_end_.get(), std::chrono::steady_clock::now() + 60s)
+        .value_or(call_failed());
+  }
+
+  void end() {
+    if (pid_ <= 0) return;
+    // Not just a close: programs forked later hold copies of this end.
+    ::shutdown(test_end_.get(), SHUT_RDWR);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  OwnedFd test_end_;
+  pid_t pid_ = -1;
+};
 
 class LastingScriptHostTest : public ::testing::Test {
  protected:
@@ -63,18 +115,18 @@
     return peer.pid;
   }
 
-  // A program that runs one script in a new engine, after its own prelude when it has one.
+  // Whether a program gets the right answer from one script; it has ended on return.
   static bool program_runs_script(const std::vector<ScriptCall>& prelude = {}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (!prelude.empty()) preload_script_engines(prelude);
-      QjsScriptControl control;
-      control.put_Language(Variant(u"JavaScript"));
-      ::_exit(control.Eval(Variant(u"6 * 7")) == call_ok(42.0) ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return Program({{ScriptCallKind::kEval, u"6 * 7"}}, prelude).wait_for_outcome() ==
+           call_ok(42.0);
+  }
+
+  // Waits until the host at socket has taken its socket and its lock away, 15 seconds at most.
+  static void await_host_end(const fs::path& socket) {
+    const fs::path lock = socket.string() + ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while ((fs::exists(socket) || fs::exists(lock)) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
   }
 
   fs::path runtime_;
@@ -109,12 +161,33 @@
   ASSERT_EQ(sockets().size(), 1u);
   const fs::path socket = sockets().front();
   const fs::path lock = socket.string() + ".lock";
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while ((fs::exists(socket) || fs::exists(lock)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  await_host_end(socket);
   EXPECT_FALSE(fs::exists(socket)) << "the host is still there";
   EXPECT_FALSE(fs::exists(lock)) << "it leaves its lock behind";
   EXPECT_FALSE(host_pid(socket));
+}
+
+// Programs that are there at once do not see each other's globals, and the host outstays its linger
+// while one of them is left, even when the program that started it has gone.
+TEST_F(LastingScriptHostTest, AHostStaysForTheLastOfItsPrograms) {
+  ::setenv("VARNELLE_SCRIPT_HOST_LINGER", "1", 1);
+  Program starter(
+      {{ScriptCallKind::kAddCode, u"var mine = 1"}, {ScriptCallKind::kEval, u"mine"}}, {});
+  ASSERT_EQ(starter.wait_for_outcome(), call_ok(1.0));
+  ASSERT_EQ(sockets().size(), 1u);
+  const fs::path socket = sockets().front();
+  const auto host = host_pid(socket);
+  ASSERT_TRUE(host);
+
+  Program joiner({{ScriptCallKind::kEval, u"typeof mine"}}, {});
+  ASSERT_EQ(joiner.wait_for_outcome(), call_ok(u"undefined"));
+  starter.end();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(host_pid(socket), host) << "the host left a program behind";
+
+  joiner.end();
+  await_host_end(socket);
+  EXPECT_FALSE(fs::exists(socket)) << "the host is still there";
 }
 
 TEST_F(LastingScriptHostTest, AHostThatDiedIsReplaced) {
@@ -130,6 +203,26 @@
   const auto second = host_pid(socket);
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+}
+
+TEST_F(LastingScriptHostTest, ProgramsWithOnePreludeEachStartFromItsGlobals) {
+  const std::vector<ScriptCall> prelude = {{ScriptCallKind::kAddCode, u"var p = 1"}};
+  const std::vector<ScriptCall> calls = {prelude.front(), {ScriptCallKind::kEval, u"++p"}};
+  Program first(calls, prelude);
+  ASSERT_EQ(first.wait_for_outcome(), call_ok(2.0));
+  ASSERT_EQ(sockets().size(), 1u);
+  const fs::path socket = sockets().front();
+  const auto host = host_pid(socket);
+  ASSERT_TRUE(host);
+
+  // The first program is still there, with its own p at 2.
+  Program second(calls, prelude);
+  EXPECT_EQ(second.wait_for_outcome(), call_ok(2.0));
+  // An engine whose calls do not begin with the prelude starts without it.
+  Program other({{ScriptCallKind::kEval, u"typeof p"}}, prelude);
+  EXPECT_EQ(other.wait_for_outcome(), call_ok(u"undefined"));
+  EXPECT_EQ(sockets().size(), 1u);
+  EXPECT_EQ(host_pid(socket), host);
 }
 
 // Where another user could reach or swap the socket, or sharing is turned off, each program keeps a
@@ -160,7 +253,10 @@
     fs::create_directory(runtime_);
     ::unsetenv("VARNELLE_SCRIPT_HOST_LINGER");
     c.prepare(runtime_);
-    EXPECT_TRUE(program_runs_script());
+    Program program({{ScriptCallKind::kEval, u"6 * 7"}}, {});
+    EXPECT_EQ(program.wait_for_outcome(), call_ok(42.0));
+    EXPECT_TRUE(sockets().empty()) << "while the program is there";
+    program.end();
     EXPECT_TRUE(sockets().empty());
   }
 }
